The script tests for QVR.HttpRequest fetch a file over "instances/", but no test transfers a request that has a byte range set. A page that resumes a download depends on this. Please cover a page asking for the end of a file from a given offset. Check the status code, the body size and the bytes the page can read, and keep the existing checks on creating an instance.

A page reaches QVR.HttpRequest by posting to "instances/", and the test in this file creates its object inline: it posts the typename and the window, checks that the answer is 36 characters long and ends in " 201", and cuts out the first 32 characters as the id. It then sets a URL and goes on. The missing piece is a transfer in which setByteRange has taken effect. A binding that accepted the call but mixed up its "start" and "end" arguments, or dropped them, would probably pass unnoticed.

The new case needs an instance as well, so I move the creation steps into a fixture method, CreateRequest, next to CurlCall. Copying the post and the position arithmetic into a second test would leave two places that know the answer's layout. The method returns a value, so it cannot use ASSERT_EQ. It therefore records a failure with EXPECT_TRUE, prints the answer and returns an empty id, and each test stops on ASSERT_FALSE(id.empty()). For an answer of " 400", the present size assertion fails and ends the test; with the method, the failure shows the same text and the test still ends. One case becomes stricter: a 36-character answer with another status now ends the test, where today it only records a failure and continues.

The fixture also inherits in-process Create and Call helpers that need no web server. I stay with curl, because the JSON arguments then take the route a page's call takes, and the expected answers include the server's own status code.

For the range I use start 6 and end 0 on "hello world". The header of HttpRequest says that a last position of 0 means from the first offset to the end, so this is the form a resumed download needs. The file has 11 bytes, so 5 remain, and nginx answers a satisfiable range with 206. If the range were lost, getHttpCode would give 200 and getBodySize 11. With the range applied they give 206 and 5. I leave out a range with both ends set, because the open form is the one whose meaning the header spells out.

The body reads should pin down that offsets count within the received part and not within the file on the server. Reading at offset 0 with length 100 must give "d29ybGQ=", the Base64 of "world". It also shows that a length beyond the body is cut to what is there, as the header promises. Offset 5 equals the size of the received body, so that read answers null, although the file itself has a byte at that position. As in the existing test, waitForRequest comes before the reads, so they need no polling. Settle runs before the instance is deleted, so that pending notifications are delivered while the object still exists.

@@ -61,6 +61,15 @@
   // itself.
   std::string CurlCall(const std::string& id, const std::string& json) {
     return Curl("-X POST --data-binary '" + json + "' " + base_ + "instances/" + id);
+  }
+  // Creates a request that belongs to the window and returns its id. The answer is 32 characters
+  // of id plus the four of " 201"; any other answer is a failure and gives an empty id.
+  std::string CreateRequest() {
+    const std::string created = Curl("-X POST --data-binary '{\"typename\":\"QVR.HttpRequest\",\"window\":\"" +
+                                     window_ + "\"}' " + base_ + "instances/");
+    const bool is_created = created.size() == 32u + 4 && created.substr(32) == " 201";
+    EXPECT_TRUE(is_created) << created;
+    return is_created ? created.substr(0, 32) : std::string();
   }
 
   void* config_ = Dictionary_Create();
@@ -126,12 +135,8 @@
   ASSERT_TRUE(nginx.ok()) << nginx.failure();
   ASSERT_TRUE(test::WriteFile(nginx.root() + "hello.txt", "hello world"));
   StartServer();
-  const std::string created = Curl("-X POST --data-binary '{\"typename\":\"QVR.HttpRequest\",\"window\":\"" + window_ + "\"}' " +
-                                   base_ + "instances/");
-  // 32 characters of id plus the four of " 201"; the id is cut out by these positions below.
-  ASSERT_EQ(created.size(), 32u + 4) << created;
-  EXPECT_EQ(created.substr(32), " 201");
-  const std::string id = created.substr(0, 32);
+  const std::string id = CreateRequest();
+  ASSERT_FALSE(id.empty());
   EXPECT_EQ(CurlCall(id, R"({"method":"setUrl","url":")" + nginx.Url("/hello.txt") + "\"}"),
             R"({"returnValue":true} 200)");
   // A number given as a string is not converted, and a missing argument has no default: both calls
@@ -156,4 +161,27 @@
   EXPECT_EQ(Curl("-X DELETE " + base_ + "instances/" + id), " 404");
 }
 
+TEST_F(HttpRequestScriptPeer, APageReadsTheByteRangeItAskedFor) {
+  test::NginxPeer nginx({});
+  ASSERT_TRUE(nginx.ok()) << nginx.failure();
+  ASSERT_TRUE(test::WriteFile(nginx.root() + "hello.txt", "hello world"));
+  StartServer();
+  const std::string id = CreateRequest();
+  ASSERT_FALSE(id.empty());
+  EXPECT_EQ(CurlCall(id, R"({"method":"setUrl","url":")" + nginx.Url("/hello.txt") + "\"}"),
+            R"({"returnValue":true} 200)");
+  // An "end" of 0 leaves the range open: from offset 6 to the end of the file.
+  EXPECT_EQ(CurlCall(id, R"({"method":"setByteRange","start":6,"end":0})"), R"({"returnValue":true} 200)");
+  EXPECT_EQ(CurlCall(id, R"({"method":"start"})"), R"({"returnValue":true} 200)");
+  EXPECT_EQ(CurlCall(id, R"({"method":"waitForRequest"})"), R"({"returnValue":true} 200)");
+  EXPECT_EQ(CurlCall(id, R"({"method":"getHttpCode"})"), R"({"returnValue":206} 200)");
+  EXPECT_EQ(CurlCall(id, R"({"method":"getBodySize"})"), R"({"returnValue":5} 200)");
+  // Offsets count within the received "world", not within the file, and a length beyond the body
+  // is cut to what is there.
+  EXPECT_EQ(CurlCall(id, R"({"method":"getBody","offset":0,"length":100})"), R"({"returnValue":"d29ybGQ="} 200)");
+  EXPECT_EQ(CurlCall(id, R"({"method":"getBody","offset":5,"length":1})"), R"({"returnValue":null} 200)");
+  Settle();
+  EXPECT_EQ(Curl("-X DELETE " + base_ + "instances/" + id), " 200");
+}
+
 }  // namespace
